The folder tests check the main window only for a bare accented folder, not for one given with --data. They also leave `--data=DIR`, and --data after the command's name, untested with such a folder. Cover these so accented names stay safe however the folder is given.

The main window test makes a folder named Zoë and passes its path as the single argument. It checks that MainWindowFolder returns that text, that IsCommandLine is false and that CheckDataFolder accepts the folder. The program promises the same window for `mpsec --data DIR`, but these lines do not try it. For commands, the option may be written `--data DIR` or `--data=DIR`, and it may stand anywhere after the program's name. The `=` form has to be cut out of a longer argument, so it is a separate way for the folder's text to reach the path conversion.

I add the window checks beside the existing ones, because they use the same folder and the same expected value. The commands get a small test of their own with a fresh folder. Adding them to a test that compares a folder's contents would mix two questions, and a failure would be harder to read. I use `player 11` because it needs only the federation files and an operand, which lets me put the option before the name, between the name and the operand, or at the end.

Today the arguments mpsec and zoe must give back zoe, while mpsec, --data and zoe are not checked here. With the new lines, both must give zoe and neither may count as a headless command. For the commands, `--data=` plus the path before `player 11`, the same form between `player` and `11`, and `--data` with the path at the end must each return status 0 and print ADAMS. If the bytes C3 AB were read in the Windows ANSI code page, the folder would become ZoÃ« and its register would not be found, so the status and the surname together pin down the right folder.

The comment above the window test speaks of a dropped folder or a shortcut, so it should now say that the folder may also follow --data. No program code has to change, since the expectations follow from the documented behaviour of the option. I leave `--data=DIR` out of the window checks, because the description of MainWindowFolder names only the form with a separate folder argument.

@@ -100,14 +100,33 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{club});
 }
 
-// A folder dropped on the program (or named by a shortcut) opens the main window on it,
-// whatever its letters and separators.
+// The data folder keeps its letters in either form of the option, wherever it stands.
+TEST(FolderPaths, ADataOptionBeyondAsciiInEitherFormAndAnyPlace) {
+    test::TempFolder dir;
+    WriteFederationFiles(dir, "Zo\xC3\xAB");
+    const std::string data = PathText(dir / "Zo\xC3\xAB");
+    const std::vector<std::string> commands[] = {
+        {"--data=" + data, "player", "11"},
+        {"player", "--data=" + data, "11"},
+        {"player", "11", "--data", data},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const Outcome run = Command(args);
+        EXPECT_EQ(run.status, 0) << args[1] << ": " << run.err;
+        EXPECT_NE(run.out.find("ADAMS"), std::string::npos) << args[1] << ": " << run.out;
+    }
+}
+
+// A folder dropped on the program (or named by a shortcut, after --data or alone) opens the main
+// window on it, whatever its letters and separators.
 TEST(FolderPaths, AFolderNamedBeyondAsciiIsForTheMainWindow) {
     test::TempFolder dir;
     dir.WriteLines("Zo\xC3\xAB/NATIONAL.CLB", {"3104,ARDEN BRIDGE CLUB,"});
     const std::string zoe = PathText(dir / "Zo\xC3\xAB");
     EXPECT_EQ(MainWindowFolder({"mpsec", zoe}), zoe);
     EXPECT_FALSE(IsCommandLine({"mpsec", zoe}));
+    EXPECT_EQ(MainWindowFolder({"mpsec", "--data", zoe}), zoe);
+    EXPECT_FALSE(IsCommandLine({"mpsec", "--data", zoe}));
     EXPECT_TRUE(CheckDataFolder(zoe).Ok());
 }
 
